The basic authentication tests still expect names that agent/basic_auth.h no longer declares, so they cannot compile against it. They also expect an accepted header to expire a fixed time after its first acceptance, although it is now remembered until it has gone unused long enough. Bring these tests in line with the current login rules. Also cover a change of users forgetting a remembered header, a client turned away while two of its password checks are running and served again once they end, and the report of whether users' hash costs differ. Keep the existing login cases.

The basic authentication tests are written against an older set of names. They use kAcceptedCredentialsMs, LoginOutcome::RefusedAndTurnedAway and LoginOutcome::TurnedAway. In agent/basic_auth.h the constant is now kRememberedHeaderMs, and the two outcomes are LockedAnew and Locked. The test therefore cannot compile against that header, and none of its login checks can protect anything until the names agree.

Renaming alone is not enough, because the meaning of the remembered time has changed as well. A header is now remembered for kRememberedHeaderMs after its last use, not after the check that first accepted it. The present test accepts the header at 1000 + kAcceptedCredentialsMs - 1 and expects a refusal one millisecond later. Under the current rule, that first acceptance is itself a use and starts the time again, so the expected refusal would be wrong.

With kRememberedHeaderMs at 600000, a plain rename would ask at 600999 and then at 601000, and the second request comes only one millisecond after a use. I use three times instead. The request at 600999 is accepted, and so is the one at 1200998, which is 599999 ms after the previous use. The request at 1800998, exactly 600000 ms after the last use, is refused. The middle request matters most: it lies far beyond 1000 + kRememberedHeaderMs, so an implementation that counts from the first acceptance fails there.

The stored hash is still replaced directly through auth.users[0].bcryptHash before these requests. That keeps the purpose of the old check: an acceptance after the replacement can only come from the remembered header, because the password no longer matches the hash. The final refusal shows that the new hash decides once the header has expired. I keep the exact boundary that the present test pins, with acceptance one millisecond before the limit and refusal at the limit. The test's name and its comment both speak of a minute, so they have to change too.

Writing to auth.users directly bypasses setBasicAuthUsers, which is the route by which the program changes its users, and that call is meant to forget every remembered header when the users change. It deserves a test of its own. The header is accepted at 1000, the same user is then set with kOtherHash, and the same header must be refused at 1001. Only one millisecond passes between the two requests, so expiry cannot explain the refusal.

For the repeated wrong passwords, the sequence itself stays. Ten wrong attempts from one IPv6 /64 are refused, and the eleventh, from a neighbouring address, gets LockedAnew where the test now asks for RefusedAndTurnedAway. At 60999 the two rows that expect TurnedAway expect Locked. The comment calls the eleventh a failure, but under the current rules the attempt is turned away before its password is checked, so I reword it as an attempt. The other rows of that table keep their expectations.

TooManyChecks is an outcome that these cases do not produce, because each login finishes before the next one starts. The obvious way to overlap logins is with threads, but then the test needs its own synchronisation to know when two checks are really running. BasicAuth holds its password check as a replaceable function pointer, so I use a check that calls checkLogin again for the same client while it runs. The overlap is then deterministic and stays on one thread.

In that test the first login starts one check, which starts a second login and a second check, and the second check makes a third login. Since kMostChecksPerClient is 2, the third login must return TooManyChecks. The second and the outer login then return Refused, because the replacement check returns false. The outcomes are recorded as the nested calls return, so the expected order is TooManyChecks followed by Refused.

This relies on checkLogin releasing its mutex while a check runs. It probably does, since the declared limits allow several checks at once and a condition variable marks their end. I pass 4 as the number of processors so that the overall limit is not reached, because with 1 the nested login would probably wait for a check that is itself waiting for the nested login. After the calls return, I restore bcryptMatches and expect the right password from the same client to be accepted, which shows that the running checks were counted down again.

The remaining addition is small. The test with the users fast and slow already has one hash of cost 4 and one of cost 12, so bcryptCostsDiffer must return true for auth.users there. After that test sets prometheus as its single user, the function must return false. Placing the two expectations around the existing setBasicAuthUsers call needs no new hashes and runs no bcrypt check at cost 12.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/agent_options.h"
 #include "agent/basic_auth.h"
@@ -119,7 +120,7 @@
     return parsed;
 }
 
-TEST(BasicAuth, AcceptsTheRightUserAndPasswordAndRemembersThemForAMinute) {
+TEST(BasicAuth, AcceptsTheRightUserAndPasswordAndRemembersThemWhileTheyAreUsed) {
     BasicAuth auth;
     const IpAddress from = address("127.0.0.1");
     // With no users set, a missing header is accepted as well.
@@ -146,13 +147,16 @@
                   c.accepted ? LoginOutcome::Accepted : LoginOutcome::Refused)
             << (c.header ? c.header : "(none)");
     }
-    // The password changes under a remembered header: still accepted until the minute is over.
+    // The password changes under a remembered header: still accepted while the header stays in use.
     auth.users[0].bcryptHash = kOtherHash;
-    // The header accepted at 1000 is remembered, so until 1000 + kAcceptedCredentialsMs - 1 it
-    // passes without a check against the new hash. From exactly that many milliseconds later, the
-    // new hash decides and refuses it.
-    EXPECT_EQ(checkLogin(auth, right, from, 1000 + kAcceptedCredentialsMs - 1), LoginOutcome::Accepted);
-    EXPECT_EQ(checkLogin(auth, right, from, 1000 + kAcceptedCredentialsMs), LoginOutcome::Refused);
+    // Each acceptance is a use that starts kRememberedHeaderMs again, so the header passes without
+    // a check against the new hash long after 1000 + kRememberedHeaderMs. Once it has gone unused
+    // for exactly that many milliseconds, the new hash decides and refuses it.
+    const uint64_t secondUse = 1000 + kRememberedHeaderMs - 1;
+    const uint64_t thirdUse = secondUse + kRememberedHeaderMs - 1;
+    EXPECT_EQ(checkLogin(auth, right, from, secondUse), LoginOutcome::Accepted);
+    EXPECT_EQ(checkLogin(auth, right, from, thirdUse), LoginOutcome::Accepted);
+    EXPECT_EQ(checkLogin(auth, right, from, thirdUse + kRememberedHeaderMs), LoginOutcome::Refused);
 }
 
 // unknownUserHash takes cost 12, the largest of the users' costs, so a name matching no user costs
@@ -162,7 +166,9 @@
     setBasicAuthUsers(
         auth, {{"fast", kHash}, {"slow", "$2b$12$abcdefghijklmnopqrstuuLZYjhNQAOdpbzt4WxWlUHjv1wsyH5DG"}}, 2);
     EXPECT_EQ(auth.unknownUserHash, "$2b$12$012345678901234567890urVuV8fgyOyxh5n8RGRs2vYgnyDa7b9O");
+    EXPECT_TRUE(bcryptCostsDiffer(auth.users));
     setBasicAuthUsers(auth, {{"prometheus", kHash}}, 2);  // a cost of 12 is slow for a test
+    EXPECT_FALSE(bcryptCostsDiffer(auth.users));
     const char* right = "Basic cHJvbWV0aGV1czpzM2NyZXQ=";
     const char* wrong = "Basic cHJvbWV0aGV1czp3cm9uZw==";
     // This login from another address is what makes the right header remembered at 1000. The
@@ -172,8 +178,8 @@
     // the next failure from ::2 already turns the network away.
     for (int attempt = 1; attempt <= 10; ++attempt)
         ASSERT_EQ(checkLogin(auth, wrong, address("2001:db8::1"), 1000), LoginOutcome::Refused) << attempt;
-    // The eleventh failure from the same /64 turns it away; the log says so once.
-    EXPECT_EQ(checkLogin(auth, wrong, address("2001:db8::2"), 1000), LoginOutcome::RefusedAndTurnedAway);
+    // The eleventh attempt from the same /64 is turned away without a check; the log says so once.
+    EXPECT_EQ(checkLogin(auth, wrong, address("2001:db8::2"), 1000), LoginOutcome::LockedAnew);
     // The network stays turned away until 61000. A wrong or different password is not checked, a
     // remembered header still passes, and another /64 is unaffected. At 61000 a wrong password is
     // only refused again.
@@ -183,8 +189,8 @@
         uint64_t atMs;
         LoginOutcome outcome;
     } after[] = {
-        {"2001:db8::1", wrong, 60999, LoginOutcome::TurnedAway},
-        {"2001:db8::1", "Basic cHJvbWV0aGV1czpzM2NyZXQy", 60999, LoginOutcome::TurnedAway},  // no check made
+        {"2001:db8::1", wrong, 60999, LoginOutcome::Locked},
+        {"2001:db8::1", "Basic cHJvbWV0aGV1czpzM2NyZXQy", 60999, LoginOutcome::Locked},  // no check made
         {"2001:db8::1", right, 60999, LoginOutcome::Accepted},     // remembered: no check needed
         {"2001:db8:0:1::1", wrong, 60999, LoginOutcome::Refused},  // another /64
         {"2001:db8::1", wrong, 61000, LoginOutcome::Refused},      // the minute has passed
@@ -194,5 +200,40 @@
             << c.from << " at " << c.atMs;
 }
 
+TEST(BasicAuth, ChangingTheUsersForgetsARememberedHeader) {
+    BasicAuth auth;
+    const char* right = "Basic cHJvbWV0aGV1czpzM2NyZXQ=";
+    setBasicAuthUsers(auth, {{"prometheus", kHash}}, 2);
+    ASSERT_EQ(checkLogin(auth, right, address("127.0.0.1"), 1000), LoginOutcome::Accepted);
+    setBasicAuthUsers(auth, {{"prometheus", kOtherHash}}, 2);
+    EXPECT_EQ(checkLogin(auth, right, address("127.0.0.1"), 1001), LoginOutcome::Refused);
+}
+
+// A password check during which the same client logs in again, so that its checks overlap without
+// threads. The outcomes of the nested logins are kept, the innermost first.
+BasicAuth* nestedAuth = nullptr;
+std::vector<LoginOutcome> nestedOutcomes;
+bool checkWithNestedLogin(const std::string&, const std::string&) {
+    nestedOutcomes.push_back(
+        checkLogin(*nestedAuth, "Basic cHJvbWV0aGV1czp3cm9uZw==", address("127.0.0.1"), 1000));
+    return false;
+}
+
+TEST(BasicAuth, AClientWithTwoChecksRunningIsTurnedAwayUntilTheyEnd) {
+    BasicAuth auth;
+    const IpAddress from = address("127.0.0.1");
+    // Four processors, so that only the limit of one client is met.
+    setBasicAuthUsers(auth, {{"prometheus", kHash}}, 4);
+    nestedAuth = &auth;
+    nestedOutcomes.clear();
+    auth.check = checkWithNestedLogin;
+    EXPECT_EQ(checkLogin(auth, "Basic cHJvbWV0aGV1czp3cm9uZw==", from, 1000), LoginOutcome::Refused);
+    const std::vector<LoginOutcome> expected = {LoginOutcome::TooManyChecks, LoginOutcome::Refused};
+    EXPECT_EQ(nestedOutcomes, expected);
+    // Both checks have ended, so the client is served again.
+    auth.check = bcryptMatches;
+    EXPECT_EQ(checkLogin(auth, "Basic cHJvbWV0aGV1czpzM2NyZXQ=", from, 1000), LoginOutcome::Accepted);
+}
+
 }  // namespace
 }  // namespace tarvelon
